When a close request arrives during a background run and BeginBusy is then called again before EndBusy, the frame forgets the request and shows the ordinary notice again. The held close should survive until the run ends, with the close notice still displayed, so the user need not close twice.

BeginBusy already allows for being called while a run is in progress: it saves the title only when busy_ is false, so the busy title never ends up in title_. closeKept_ gets no such care. It is set to false on every call, although the comment there speaks of a close kept from an earlier run. When busy_ is already true, the flag belongs to the current run, so the reset discards a request that the user has just made. The last call in BeginBusy then shows notice unconditionally, which also removes the visible sign that the close was accepted.

Take a frame titled "Plan". BeginBusy("Step 1", "closing") starts the run, and a close request probably sets closeKept_ in the close handler and shows "closing". With the present lines, BeginBusy("Step 2", "closing") sets closeKept_ to false and passes "Step 2" to ShowBusyNotice. The frame's interface says that EndBusy tells whether a close was kept, so it would then report none. With the new lines closeKept_ stays true, "closing" is passed to ShowBusyNotice, and EndBusy should report the close.

The reset belongs under the same !busy_ condition as the saving of the title, because both are done once at the start of a run. Moving the reset into EndBusy would be worse: CloseKept() is a public accessor, and a caller may read it after the run has ended. Refusing a repeated BeginBusy altogether would drop its new notices, which a caller may rely on. So closeNotice_ is still replaced on every call, and if a close is already held, the newer close notice is the one displayed. The comment at the top of the file should also say that the hold survives a repeated call.

A first BeginBusy behaves as before: busy_ is false, so an old closeKept_ is cleared and notice is shown. A repeated call without a held close also still shows its new notice. A test should send a close between two BeginBusy calls, then check CloseKept(), the close notice in the title, and a true result from EndBusy. It should also check that a new run begun after EndBusy starts with no close kept.

@@ -4,7 +4,8 @@
  * print commands stay enabled only while that window has a printer. Sizing to the screen happens
  * after the window manager answers: shows, moves and resizes queue FitToScreen until the
  * decorations are known. BeginBusy and EndBusy bracket a background run, during which status tips
- * are swallowed and a close request is held.
+ * are swallowed and a close request is held until the run ends, even when BeginBusy is called
+ * again in between.
  */
 #include "shell/dec_mdi_frame.h"
 
@@ -115,14 +116,16 @@
 }
 
 void TDecMDIFrame::BeginBusy(const std::string& notice, const std::string& closeNotice) {
-  // The title is saved only when no run is already in progress, so a repeated BeginBusy does not
-  // save the busy title.
-  if (!busy_) title_ = windowTitle();
+  // Only the start of a run saves the title and forgets a close kept from an earlier run. A
+  // repeated BeginBusy must neither save the busy title nor lose a close asked for in this run.
+  if (!busy_) {
+    title_ = windowTitle();
+    closeKept_ = false;
+  }
   busy_ = true;
-  // A close kept from an earlier run is forgotten.
-  closeKept_ = false;
   closeNotice_ = closeNotice;
-  ShowBusyNotice(notice);
+  // Once a close is kept, the close notice is shown in place of any new notice.
+  ShowBusyNotice(closeKept_ ? closeNotice_ : notice);
 }
 
 bool TDecMDIFrame::EndBusy() {
